When the working day test finds that somebody went a second or more without a sign of life, it reports only the longest silence of the whole day. It doesn't say which user was affected or what that user was doing, so the slow screen has to be guessed. A failure should name the user and the kind of action, for every combination that reaches the limit. The test's recorded properties should also give the count and longest silence of each kind of action, beside today's totals. The limit and the moments of measurement stay as they are.

The test asks that nobody waits unawares, and it measures this with care, but it throws away most of what it measures. `sign()` folds each gap into the single number `day_.stillest`. The child writes that number as the last of five on its line, and the parent keeps the maximum over all users. By the time `EXPECT_LT(all.stillest, 1000)` runs, both the user and the action are gone.

That matters because the actions differ widely. The dice choose among ten member functions, from `look` to `post`, and these probably exercise quite different screens and statements. A failure that says only "milliseconds in which somebody saw nothing" leaves a maintainer to repeat the day under observation. With several processes competing for the same database, a repeated day need not show the same silence again.

An example shows the loss. Suppose user 0 never waits longer than 40 ms, user 1 has a gap of 1400 ms during `recode`, and user 2 has one of 1100 ms during `show`. Under the present lines the parent computes 1400, and the test fails once with that number and the word "somebody". The gap of 1100 ms doesn't appear at all, although it breaks the same rule.

With the change, the same day gives two failures. One has the value 1400 and names user 1 and 'recode', the other has 1100 and names user 2 and 'show'. Each also says how often that user took the action, which helps to tell a rare accident from a habit. User 0 causes no failure, because 40 is below 1000 for whichever action it belongs to.

The natural place for the detail is the outcome itself. I replace the two numbers `acts` and `stillest` by an array of tallies, one for each kind of action, with a count and a longest silence in each. The parent needs readable names while the child needs member pointers, so the names go into an array at namespace scope. A `static_assert` beside `kActs` keeps the list of names exactly one longer than the list of pointers, the extra name being for the review at the end of the day. It can't check their order, so the comment on the names states that they follow the dice.

I considered having the child print the culprit itself when a gap gets too long. That would be shorter, but the output of several processes can interleave, and the parent would still have nothing to record for days that pass. Sending only the worst action of each user is the other short way. It would hide a second slow action of the same user, and that is the very kind of loss I want to end.

Not every sign of life falls within a rolled action. After the loop the user views each account that is still owned, and a wait or a repaint there may close a gap too. Leaving the index at the last rolled action would blame that action for a slow review. So the review has a name of its own, the eleventh, which the dice can't reach because `roll` gets the size of `kActs`, which is ten. Its count stays 0, so the sum of the counts is still the number of rolled actions, as today.

The boundaries need a rule, and I choose the simplest one: a gap belongs to whatever is under way when it ends. For the first gap of the review, this can include a little time from the tail of the last action. I could call `sign()` before switching, but that would cut one gap into two shorter ones and so weaken the existing check. Keeping the measuring points exactly where they are is worth more than a perfect attribution at that one seam.

The dice must not be disturbed either, because each user's number seeds them. The present code rolls once per action, inside the call expression. I roll once as well, just before `last_ = moment()`, and keep the result in `doing_`. The sequence of rolls is therefore unchanged, and the gap is still measured from the start of the action. `sign()` then finds the right tally through `doing_`, also when a wait, a repaint or a notice calls it in the middle of the action.

One attribution deserves a remark. When a user owns enough accounts, `add` removes one instead, and such a removal counts as 'add'. I keep it that way, because the tally records what was rolled, and the comment on the names says so. Letting `remove` change the index would need a second rule for nested actions, with little gained.

The line on the pipe grows from five numbers to twenty-five: three for the day as a whole, and two for each of eleven names. Writing and reading that many by hand in two distant places invites a mismatch, so `Outcome` gets stream operators that stand next to each other and loop over the same array. I make them friends defined inside the struct, so that they are found only for an `Outcome` and hide no other operator from the rest of the file. The line is still short, so the child can go on sending it with a single `tell`.

In the parent, the loop over the children now needs an index, since the user's number is the position in the vector. In `people`, the same number goes to `Day`, so the two should agree as long as the children are kept in the order of their creation. The check moves into this loop and runs for every user and every name. It is as strict as before: the maximum of a set is below 1000 exactly when each member is.

A line that can't be read fails `EXPECT_TRUE(words >> day)` as it does today, now with the user's number. The remaining tallies then count little or nothing, so a crashed child isn't reported as a silent one. The totals for accounts, raises and unsure writes are added up as before, and the comparisons with the database further down use them unchanged.

Recorded properties are the other half of the benefit, because a day that passes with 900 ms is worth seeing too. The properties "acts" and "stillest" keep their names and their meaning, for anybody who already collects them. Beside them come pairs such as "acts_recode" and "stillest_recode". I add no assertion that each kind of action occurs, because a short day on a slow machine may never roll some of them. What the test pins down is the limit per user and per action, and that the names are one more in number than the rolled actions.

@@ -1,4 +1,5 @@
 // Several accountants, each in a process of their own, on one chart.
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -31,14 +32,54 @@
 // At this many own accounts, add removes one instead.
 constexpr std::size_t kMostOwn = 40;
 
+/// What a user does, in the order of the dice. An act counts under the name that was rolled, even if an add
+/// removes an account instead. The last name is never rolled: it is the review of the user's own accounts at
+/// the end of the day.
+constexpr std::array<std::string_view, 11> kActNames = {"look",   "search", "add",  "change", "raise", "move",
+                                                        "remove", "recode", "show", "post",   "review"};
+constexpr std::size_t kReview = kActNames.size() - 1;
+
+/// What the acts of one name came to.
+struct ActTally {
+  long times = 0;     ///< how often the act was rolled and taken
+  long stillest = 0;  ///< the longest time without a sign of life, in milliseconds
+
+  void add(const ActTally& other) {
+    times += other.times;
+    stillest = std::max(stillest, other.stillest);
+  }
+};
+
 /// The results of a day, which the parent process adds up.
 struct Outcome {
   long accounts = 0;  ///< created and still there
   long raised = 0;    ///< how often the ceiling was raised without a report of another user's change
   long unsure = 0;    ///< writes of which nobody knows whether they were done
-  // How many actions the user took.
-  long acts = 0;
-  long stillest = 0;  ///< the longest time without a sign of life, in milliseconds
+  std::array<ActTally, kActNames.size()> acts{};  ///< in the order of kActNames
+
+  void add(const Outcome& other) {
+    accounts += other.accounts;
+    raised += other.raised;
+    unsure += other.unsure;
+    for (std::size_t act = 0; act < acts.size(); ++act) acts[act].add(other.acts[act]);
+  }
+  [[nodiscard]] ActTally allActs() const {
+    ActTally all;
+    for (const ActTally& act : acts) all.add(act);
+    return all;
+  }
+
+  // The form in which a child tells its day to the parent: numbers with spaces between them.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& day) {
+    out << day.accounts << ' ' << day.raised << ' ' << day.unsure;
+    for (const ActTally& act : day.acts) out << ' ' << act.times << ' ' << act.stillest;
+    return out;
+  }
+  friend std::istream& operator>>(std::istream& in, Outcome& day) {
+    in >> day.accounts >> day.raised >> day.unsure;
+    for (ActTally& act : day.acts) in >> act.times >> act.stillest;
+    return in;
+  }
 };
 
 class Day : private Accountant {
@@ -55,13 +96,15 @@
     static constexpr void (Day::*kActs[])() = {&Day::look,  &Day::search, &Day::add,    &Day::change,
                                                &Day::raise, &Day::move,   &Day::remove, &Day::recode,
                                                &Day::show,  &Day::post};
+    static_assert(std::size(kActs) == kReview, "kActNames has one name for each act, and the review");
     const auto end = steady_clock::now() + time;
     while (steady_clock::now() < end && !::testing::Test::HasFailure()) {
+      doing_ = roll(std::size(kActs));
       // The gap is measured from the start of each act.
       last_ = moment();
-      (this->*kActs[roll(std::size(kActs))])();
+      (this->*kActs[doing_])();
       sign();
-      ++day_.acts;
+      ++day_.acts[doing_].times;
       // Notices are checked after every act, so one that is not expected fails the day.
       static_cast<void>(hear());
       desktop.forgetScripts();
@@ -69,6 +112,7 @@
       if (form->formMode == FormMode::ModeNew || form->formMode == FormMode::ModeEdit) leave();
       desktop.settle();
     }
+    doing_ = kReview;
     // At the end of the day, every account the user still owns must show the title and parent
     // recorded at its last stored save.
     for (const auto& [id, kept] : own_) {
@@ -101,7 +145,9 @@
   /// The user sees something new.
   void sign() {
     const milliseconds now = moment();
-    day_.stillest = std::max<long>(day_.stillest, (now - last_).count());
+    // A gap counts for the act that is under way when it ends.
+    long& stillest = day_.acts[doing_].stillest;
+    stillest = std::max<long>(stillest, (now - last_).count());
     last_ = now;
   }
   /// The messages since the last call. None of them may be unexpected.
@@ -269,6 +315,7 @@
   int me_;
   std::mt19937 dice_;
   Outcome day_;
+  std::size_t doing_ = kReview;  ///< the act under way, as an index of kActNames
   std::map<int, Own> own_;
   milliseconds last_{};
 };
@@ -284,9 +331,8 @@
       std::getline(std::ifstream(door), text);
       const Outcome day = Day(text, one).workFor(time);
       std::ostringstream told;
-      told << day.accounts << ' ' << day.raised << ' ' << day.unsure << ' ' << day.acts << ' '
-           << day.stillest;
-      tell(pipe, told.str() + "\n");
+      told << day << '\n';
+      tell(pipe, told.str());
     }));
   return all;
 }
@@ -325,18 +371,27 @@
   // door.
   std::filesystem::rename(folder.path() / "key", door);
   Outcome all;
-  for (const auto& child : children) {
-    std::istringstream words(child->hearLine());
+  for (std::size_t one = 0; one < children.size(); ++one) {
+    std::istringstream words(children[one]->hearLine());
     Outcome day;
-    EXPECT_TRUE(words >> day.accounts >> day.raised >> day.unsure >> day.acts >> day.stillest);
-    EXPECT_EQ(child->end(), 0);
-    all = {all.accounts + day.accounts, all.raised + day.raised, all.unsure + day.unsure, all.acts + day.acts,
-           std::max(all.stillest, day.stillest)};
-  }
-  RecordProperty("acts", std::to_string(all.acts));
-  RecordProperty("stillest", std::to_string(all.stillest));
-  // No user may go a second without a sign of life.
-  EXPECT_LT(all.stillest, 1000) << "milliseconds in which somebody saw nothing";
+    EXPECT_TRUE(words >> day) << "from user " << one;
+    EXPECT_EQ(children[one]->end(), 0) << "from user " << one;
+    // No user may go a second without a sign of life, whatever the act.
+    for (std::size_t act = 0; act < kActNames.size(); ++act)
+      EXPECT_LT(day.acts[act].stillest, 1000)
+          << "milliseconds in which user " << one << " saw nothing during '" << kActNames[act]
+          << "', which was taken " << day.acts[act].times << " times";
+    all.add(day);
+  }
+  const ActTally whole = all.allActs();
+  RecordProperty("acts", std::to_string(whole.times));
+  RecordProperty("stillest", std::to_string(whole.stillest));
+  // The same for each act, so that a day that passes also shows where the time goes.
+  for (std::size_t act = 0; act < kActNames.size(); ++act) {
+    const std::string name(kActNames[act]);
+    RecordProperty("acts_" + name, std::to_string(all.acts[act].times));
+    RecordProperty("stillest_" + name, std::to_string(all.acts[act].stillest));
+  }
   const long accounts = database.number("select count(*) from tblAccount") - 10;
   // Every account a user kept is still there, and at most the unsure writes add more.
   EXPECT_TRUE(all.accounts <= accounts && accounts <= all.accounts + all.unsure) << accounts;
